On Windows `run_captured` starts no program. It empties the result and returns ENOSYS, whatever it is asked to run, although the interface promises failure only when the child cannot be started or waited for. A Windows build of any code that reads another program's output therefore gets nothing.

Make it work there as the interface describes: run the program with its arguments and working directory, empty standard input and dropped standard error, hand over its output and exit status, and honour the time and output limits, killing the child together with the processes it started.

The Windows `run_captured` is a stub. It resets `result` to a default `CapturedResult` and returns ENOSYS without looking at its first parameter, which is not even named. The comment above it justifies this by saying that boxindex, the one caller, is a POSIX program. The interface makes no such exception: it promises that the call fails only when the child cannot be started or waited for. The caller in boxindex treats any nonzero result as a failure, so built on Windows it could never get output from a program it runs.

The work splits into starting the child with the right streams, reading its output while watching two limits, and killing a whole family of processes when a limit is passed. Building on `ChildProcess::start_shell` does not fit, because that function passes on this program's own standard handles and runs its text through cmd.exe. A captured run has a list of arguments and no shell, so it needs its own `CreateProcessA` call with its own startup data.

Windows takes one command line rather than a list, so the arguments have to be joined in a way that the started program splits back correctly. The usual C library convention is to put each argument in quotes, to double the backslashes that stand directly before a quote, and to escape the quote itself. `quoted_argument` does this with a counter of consecutive backslashes. The argument `say "hi"` becomes `"say \"hi\""`, and an argument `a b\` becomes `"a b\\"`, so the final backslash does not swallow the closing quote. I quote every argument, even a plain one, which keeps an empty argument from vanishing. A program with splitting rules of its own may read the line differently, and no single form can serve all of them.

For the streams I open the `NUL` device once, for reading and writing, and give it to the child as both standard input and standard error. Reading from it ends at once, and writing to it disappears. Leaving the two handles null would be shorter, but then a child that reads its input would probably get an error instead of an empty stream. Standard output is the write end of a pipe.

Handle inheritance matters here. The pipe is created inheritable, because the child needs the write end, and the read end is then made non-inheritable. After the start I release this program's own copy of the write end. Otherwise the pipe would never report its end, and the loop would go on waiting after the child had finished.

Killing every process the child started calls for a job object. `TerminateProcess` would stop the direct child only and leave its descendants running, possibly still holding the pipe. The child is created suspended, put into the job and only then resumed, so it cannot start a process before it belongs to the job. If the assignment or the resume fails, I take the error number first, then terminate the suspended child and return that error. I do not set the job to kill its members when its handle closes, because the interface speaks of killing only for the limits, and a run that ends normally should leave a background process alone.

An anonymous pipe has no read with a timeout, so a plain `ReadFile` would block past the time limit on a silent child. A second thread acting as a watchdog would solve that, but it brings shared state and shutdown ordering for little gain. Instead, the loop asks `PeekNamedPipe` how much has arrived, reads when there is something, and otherwise sleeps for 10 milliseconds. The cost is a small delay at the end of a quiet program, which I accept.

The pipe ending and the child ending are separate events. A child can close its output and keep working, so when the peek fails the loop waits for the process itself in the same short steps, with the time limit still checked after each one. The opposite case also works: if the child exits while a descendant holds the write end, the output is read until that descendant lets go or a limit stops it. A failed wait leaves the loop as well, since anything other than `WAIT_TIMEOUT` counts as the end, and `GetExitCodeProcess` then gets the chance to report an error.

`take_output` applies the output limit. It keeps the part of the piece that still fits, passes it to the sink or appends it to `output`, adds its length to `output_size`, and sets `ended_by_output_limit` when something had to be cut. With `output_limit` 4 and a child that writes `abcdef` in one go, today's result is ENOSYS with an empty `output`. The new result is 0 with `abcd` in `output`, an `output_size` of 4, `ended_by_output_limit` true and `exit_status` still -1. With a limit of 6 the same child is not cut off, because only output beyond the limit counts.

The time limit is compared with a deadline on the steady clock, and a limit of 0 means none. It is not flagged when the child has already ended in the same pass or when the output limit was hit first, so at most one of the two flags is set. After terminating the job I wait for the process before returning, so the direct child is really gone by then. `exit_status` keeps its default of -1 in both killed cases.

For a child that ends by itself, `exit_status` is the Windows exit code converted to `int`. Windows has no signals, so a crash shows up as a large negative number rather than -1. Callers that only test for zero are unaffected. A missing program makes `CreateProcessA` fail, and `last_error` should turn that into ENOENT. The mapping lies outside this function, so a test should confirm it.

Further tests on Windows should cover an argument with spaces, quotes and a trailing backslash coming back unchanged, a nonzero exit status, output exactly at the limit and one byte over it, a sink receiving the text while `output` stays empty, and a silent child stopped by its time limit. One more should have the child start a second process that keeps the pipe open, and check that the time limit ends both.

@@ -2,11 +2,17 @@
 #include "platform/windows/win32_error.h"
 
 #include <cerrno>
+#include <memory>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    };
+    using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
     // The keyboard break handled by doing nothing for the lifetime of the object, so that
     // it reaches the child alone, which shares the console; the earlier handling comes
@@ -30,6 +36,22 @@
     private:
         bool m_added;
     };
+
+    // One argument in quotes, as the C library of the started program splits it back out:
+    // the backslashes before a quote are doubled, and the quote itself gets one more.
+    std::string quoted_argument(std::string const& argument)
+    {
+        std::string text = "\"";
+        std::size_t backslashes = 0;
+        for (char c : argument) {
+            if (c == '"')
+                text.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            text += c;
+        }
+        text.append(backslashes, '\\');
+        return text + '"';
+    }
 
     // cmd.exe of the system folder, not one that the current directory or the path offers.
     std::string command_interpreter_path()
@@ -40,6 +62,18 @@
         if (!path.empty() && path.back() != '\\')
             path += '\\';
         return path + "cmd.exe";
+    }
+
+    // Takes a piece of a captured child's output, as far as the output limit lets it.
+    void take_output(CapturedRun const& run, std::string_view piece, CapturedResult& result)
+    {
+        std::string_view kept = piece.substr(0, run.output_limit - result.output_size);
+        if (run.output_sink)
+            run.output_sink(kept);
+        else
+            result.output += kept;
+        result.output_size += kept.size();
+        result.ended_by_output_limit = kept.size() < piece.size();
     }
 
 }
@@ -103,11 +137,77 @@
 
 namespace platform {
 
-// boxindex, the one caller, is a POSIX program; the Windows build has no use for this.
-OsError run_captured(CapturedRun const&, CapturedResult& result)
+// An anonymous pipe has no read with a time limit, so the loop asks what has come and
+// checks the limits in between.
+OsError run_captured(CapturedRun const& run, CapturedResult& result)
 {
     result = CapturedResult {};
-    return ENOSYS;
-}
-
-}
+    SECURITY_ATTRIBUTES inherited { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+    HANDLE nowhere = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        &inherited, OPEN_EXISTING, 0, nullptr);
+    if (nowhere == INVALID_HANDLE_VALUE)
+        return last_error();
+    OwnedHandle nowhere_owner(nowhere);
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, &inherited, 0))
+        return last_error();
+    OwnedHandle output(read_end);
+    OwnedHandle child_output(write_end);
+    OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job || !::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+        return last_error();
+
+    std::string command_line;
+    for (std::string const& argument : run.arguments)
+        command_line += (command_line.empty() ? "" : " ") + quoted_argument(argument);
+    char const* folder = run.working_directory.empty() ? nullptr : run.working_directory.c_str();
+    STARTUPINFOA startup {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nowhere;
+    startup.hStdOutput = write_end;
+    startup.hStdError = nowhere;
+    PROCESS_INFORMATION started {};
+    if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder,
+            &startup, &started))
+        return last_error();
+    OwnedHandle process(started.hProcess);
+    OwnedHandle thread(started.hThread);
+    // The child runs only once it is in the job, so that all it starts is in the job too.
+    if (!::AssignProcessToJobObject(job.get(), process.get())
+        || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        OsError error = last_error();
+        ::TerminateProcess(process.get(), 1);
+        return error;
+    }
+    child_output.reset(); // the pipe ends with the last process that can write to it
+
+    constexpr DWORD pause = 10; // milliseconds
+    auto const deadline = std::chrono::steady_clock::now() + run.time_limit;
+    char piece[4096];
+    bool ended = false;
+    while (!ended) {
+        DWORD count = 0;
+        if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &count, nullptr))
+            ended = ::WaitForSingleObject(process.get(), pause) != WAIT_TIMEOUT;
+        else if (count == 0)
+            ::Sleep(pause);
+        else if (::ReadFile(read_end, piece, sizeof piece, &count, nullptr))
+            take_output(run, std::string_view(piece, count), result);
+        result.ended_by_time_limit = !ended && !result.ended_by_output_limit && run.time_limit.count() > 0
+            && std::chrono::steady_clock::now() >= deadline;
+        if (result.ended_by_output_limit || result.ended_by_time_limit) {
+            bool killed = ::TerminateJobObject(job.get(), 1)
+                && ::WaitForSingleObject(process.get(), INFINITE) != WAIT_FAILED;
+            return killed ? 0 : last_error();
+        }
+    }
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process.get(), &status))
+        return last_error();
+    result.exit_status = static_cast<int>(status);
+    return 0;
+}
+
+}
